The paper counter's road tests count only once per window, and they start from a fresh counter each time. Nothing checks what the user meets after a first press: a start that was refused, a count that failed because its work file could not be written, or a second archive opened after the first was counted. Leftover numbers or a stuck button would go unnoticed there.

Please cover these three situations on the archive road. Also check that a press calls only the starter of the window that is showing, for both roads. Every existing check must stay.

The counter window is a long-lived object. The user can press its button, get a refusal or an error, open a different archive and press again, all in the same window. The tests do not follow that pattern. In the archive test, the counter is shown, `Button1Click` is called once, the count is awaited, and the results are compared. The work-file test also presses once and stops after the message, the empty `Edit23` and the enabled button.

That leaves a class of faults untested, namely state that survives from one press to the next. A total that is not reset, a button that stays disabled after a refusal, or a job record that is not released after a failure would all pass today. Each of these faults shows itself only at a later press, and the archive tests never make one.

I want three new cases. The first is a refused start followed by a real one. The second is a count that fails on its work file, followed by one that can write it. The third is a count of one archive followed by a count of another. Each case ends with the full comparison against the generator, because "the button is enabled again" is weaker evidence than a correct second count.

Written out in full, these cases would repeat the archive setup four more times. Two tests already carry near-identical copies of it: create the folder, write the archive, set `archiveDirectory`, call `LoadArchiveDirectory`, override `archiveWindowShowing`, show the counter and clear the prompt. I therefore move that sequence into the fixture as `OpenArchive`, with the folder name as its parameter so that one test can open two archives. The null check on the `dynamic_cast` goes with it, so the work-file test gains a check that it lacks now.

Waiting becomes `WaitForTheCount`, which spins until `Counting()` is false, within the same 60000 ms, and then runs the queued window calls. The copy test uses it too, since it has the same two lines. A complete successful archive count becomes `CountTheArchive`: clear the prompt, press, require `Counting()`, check that `Button1` is disabled, wait, require no counter message, and compare the tallies. The disabled button is a new check for the archive road; the rest is what the archive test does already.

The work-file case must not use `CountTheArchive` for its failing press. The present test deliberately or otherwise does not assert `Counting()` straight after that press, and the start may well be refused before anything runs. I keep it that way: the failing press is a plain `Button1Click` followed by `WaitForTheCount`, which returns correctly whether the count ended later or never began.

Fatal assertions inside a helper return only from the helper, not from the test that called it. If `OpenArchive` failed its null check and the test carried on, the later failures would hide the real one. So each call to `OpenArchive`, `WaitForTheCount` or `CountTheArchive` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause.

For the refused start I could provoke a real refusal by keeping the job record busy. On the archive road that is a race, because a small archive may be counted before the second request arrives, and that request would then start a job instead of being refused. The counter offers a cleaner way: `startCopyCount` and `startArchiveCount` are replaceable functions whose false result means that the start was refused and the user has been told why. Starters that count their calls and return false make the case deterministic.

The same test can pin down the choice of road. A flag `copyShows` drives both showing functions, so exactly one window appears to be showing at any moment. With `copyShows` true, one press must give `copyStarts` 1 and `archiveStarts` 0. With it false, the next press must leave `copyStarts` at 1 and bring `archiveStarts` to 1. After each press `Counting()` must be false and `Button1` enabled. The counter itself must have said nothing, since the refusing side speaks to the user.

I then put the real archive starter back and run `CountTheArchive` in the same window. This is why the test opens a real archive before it replaces anything, and why it saves `startArchiveCount` first. Without this last step the test would show only that the button looks ready, not that a press works.

For the recovery case, a folder stands where `KeAllData.txt` should be, as in the existing test. The first press must produce exactly one counter message. Then the folder is removed and the archive is counted again. I use `remove_all` because the program may have cleaned up that path itself, and `remove_all` does not fail when nothing is there. `CountTheArchive` clears the prompt before it presses, so the earlier message cannot make its "no messages" check fail.

The two-archive case needs journals that differ visibly. Suppose the first archive covers 12 days and the second covers 20. Today only the first number is ever produced in one window, so a counter that kept adding would pass. With the second count, a correct counter shows 20 days, one that accumulates shows 32, and one that keeps stale text shows 12. The document, line, receipt and invoice tallies are compared in the same way, so a total that is left over in one of those fields alone is caught too.

The second journal is assigned to the fixture's `journal` before `OpenArchive("archiwum2")` runs. Both the files written and the expected text are taken from that member, so they cannot drift apart. A separate folder matters as well: if both journals went into one directory, files of the first could remain beside those of the second, and the total would be wrong for a reason that has nothing to do with the counter.

These cases assume that the program does start each count from zero and releases the job record after a failure. That is probably so, given that the window enables its button again after the work-file error, but the recovery and two-archive cases are the first to check it directly. The existing checks all remain, either in place or inside the shared helpers. The screenshot step still follows the archive count, and the opening comment now also mentions the repeated counts.

@@ -1,7 +1,8 @@
 // The paper counter on both roads: the electronic copy's whole journal read
 // by job 61 through the main window's hidden button, and an archive gathered
 // by the archive window's two hidden buttons. Both count what the journal
-// generator wrote.
+// generator wrote; the archive's count also after a refused start, after a
+// count that failed and after another archive's count.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -91,6 +92,38 @@
     EXPECT_FALSE(std::filesystem::exists(TakroForm->Job().workFiles.Path("KeAllData.txt")));
   }
 
+  // Writes the journal as an archive into a folder of the work directory,
+  // opens it in the archive window and shows the counter. The archive
+  // window's show asks for a directory; the counter only needs to see it as
+  // showing.
+  void OpenArchive(const std::string& folder) {
+    const auto dir = work.Path() / folder;
+    std::filesystem::create_directories(dir);
+    archivetest::WriteArchive(journal, dir);
+    auto* archive = dynamic_cast<TArchiwizacjaForm*>(ArchiwizacjaForm);
+    ASSERT_NE(archive, nullptr);
+    TakroForm->Job().archiveDirectory = dir.string();
+    archive->LoadArchiveDirectory();
+    counter->archiveWindowShowing = [] { return true; };
+    counter->show();
+    prompt.ClearEntries();
+  }
+  // Waits until the count has ended and its last texts are in the window.
+  void WaitForTheCount() {
+    ASSERT_TRUE(SpinUntil([&] { return !counter->Counting(); }, 60000));
+    ASSERT_TRUE(RunQueuedWindowCalls());
+  }
+  // One press that counts the open archive to its end without a word.
+  void CountTheArchive() {
+    prompt.ClearEntries();
+    counter->Button1Click();
+    ASSERT_TRUE(counter->Counting());
+    EXPECT_FALSE(counter->Button1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheCount());
+    EXPECT_TRUE(CounterMessages().empty());
+    ExpectTheGeneratorsTallies("s" + fixtures::JournalText(journal));
+  }
+
   testsupport::TempWorkDir work;
   platform::ScopedTimeScale fast{8};
   platform::ScriptedPrompt prompt;
@@ -121,31 +154,13 @@
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                           [](const auto& e) { return e.text == app::text::kJobBusy; }));
 
-  ASSERT_TRUE(SpinUntil([&] { return !counter->Counting(); }, 60000));
-  ASSERT_TRUE(RunQueuedWindowCalls());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCount());
   ExpectTheGeneratorsTallies(fixtures::JournalText(journal));
 }
 
 TEST_F(CounterRoadsTest, AnArchiveIsGatheredAndCountedByTheArchiveWindow) {
-  const auto dir = work.Path() / "archiwum";
-  std::filesystem::create_directories(dir);
-  archivetest::WriteArchive(journal, dir);
-  auto* archive = dynamic_cast<TArchiwizacjaForm*>(ArchiwizacjaForm);
-  ASSERT_NE(archive, nullptr);
-  TakroForm->Job().archiveDirectory = dir.string();
-  archive->LoadArchiveDirectory();
-  // The archive window's show asks for a directory; the counter only needs
-  // to see it as showing.
-  counter->archiveWindowShowing = [] { return true; };
-  counter->show();
-  prompt.ClearEntries();
-
-  counter->Button1Click();
-  ASSERT_TRUE(counter->Counting());
-  ASSERT_TRUE(SpinUntil([&] { return !counter->Counting(); }, 60000));
-  ASSERT_TRUE(RunQueuedWindowCalls());
-  EXPECT_TRUE(CounterMessages().empty());
-  ExpectTheGeneratorsTallies("s" + fixtures::JournalText(journal));
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("archiwum"));
+  ASSERT_NO_FATAL_FAILURE(CountTheArchive());
 
   // With ODCZYT_SCREENSHOTS set to a directory, a picture of the window
   // after the count (for looking at).
@@ -158,24 +173,75 @@
 // A work file that cannot be written ends the count with a message and no
 // length.
 TEST_F(CounterRoadsTest, AnArchiveCountWithoutItsWorkFileShowsNoLength) {
-  const auto dir = work.Path() / "archiwum";
-  std::filesystem::create_directories(dir);
-  archivetest::WriteArchive(journal, dir);
-  TakroForm->Job().archiveDirectory = dir.string();
-  dynamic_cast<TArchiwizacjaForm*>(ArchiwizacjaForm)->LoadArchiveDirectory();
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("archiwum"));
   // A folder where the work file should be.
   std::filesystem::create_directories(TakroForm->Job().workFiles.Path("KeAllData.txt"));
-  counter->archiveWindowShowing = [] { return true; };
-  counter->show();
-  prompt.ClearEntries();
-
-  counter->Button1Click();
-  ASSERT_TRUE(SpinUntil([&] { return !counter->Counting(); }, 60000));
-  ASSERT_TRUE(RunQueuedWindowCalls());
+
+  counter->Button1Click();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCount());
   ASSERT_EQ(CounterMessages().size(), 1u);
   EXPECT_EQ(CounterMessages()[0].rfind("Nie mo\xBFna zapisa\xE6 pliku ", 0), 0u);
   EXPECT_EQ(Text("Edit23"), "");
   EXPECT_TRUE(counter->Button1->isEnabled());
 }
 
+// Once the work file can be written, the next press counts the whole archive.
+TEST_F(CounterRoadsTest, AnArchiveIsCountedAfterACountThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("archiwum"));
+  const auto workFile = TakroForm->Job().workFiles.Path("KeAllData.txt");
+  std::filesystem::create_directories(workFile);
+  counter->Button1Click();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheCount());
+  ASSERT_EQ(CounterMessages().size(), 1u);
+
+  std::filesystem::remove_all(workFile);
+  ASSERT_NO_FATAL_FAILURE(CountTheArchive());
+}
+
+// A second count adds nothing to the first and keeps nothing of it.
+TEST_F(CounterRoadsTest, ASecondArchiveReplacesTheNumbersOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("archiwum"));
+  ASSERT_NO_FATAL_FAILURE(CountTheArchive());
+
+  fixtures::JournalOptions o;
+  o.days = 20;
+  o.seed = 26;
+  o.invoiceEvery = 2;
+  journal = fixtures::GenerateJournal(o);
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("archiwum2"));
+  ASSERT_NO_FATAL_FAILURE(CountTheArchive());
+}
+
+// The showing window names the road, and only that road's starter is called.
+// A refusal has told the user why, so the counter adds no message of its own
+// and is ready for the next press.
+TEST_F(CounterRoadsTest, ARefusedStartOnEitherRoadLeavesTheCounterReady) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive("archiwum"));
+  const auto realStart = counter->startArchiveCount;
+  bool copyShows = true;
+  int copyStarts = 0;
+  int archiveStarts = 0;
+  counter->copyWindowShowing = [&] { return copyShows; };
+  counter->archiveWindowShowing = [&] { return !copyShows; };
+  counter->startCopyCount = [&] { return ++copyStarts < 0; };
+  counter->startArchiveCount = [&] { return ++archiveStarts < 0; };
+
+  counter->Button1Click();
+  EXPECT_EQ(copyStarts, 1);
+  EXPECT_EQ(archiveStarts, 0);
+  EXPECT_FALSE(counter->Counting());
+  EXPECT_TRUE(counter->Button1->isEnabled());
+
+  copyShows = false;
+  counter->Button1Click();
+  EXPECT_EQ(copyStarts, 1);
+  EXPECT_EQ(archiveStarts, 1);
+  EXPECT_FALSE(counter->Counting());
+  EXPECT_TRUE(counter->Button1->isEnabled());
+  EXPECT_TRUE(CounterMessages().empty());
+
+  counter->startArchiveCount = realStart;
+  ASSERT_NO_FATAL_FAILURE(CountTheArchive());
+}
+
 }  // namespace
